In an album window, the print strip draws each cell from the image's store copy. If that copy is named but cannot be loaded, for example because it is damaged, the cell stays blank even when the image's own file is fine and would print normally. The user then cannot tell which image the cell stands for.

Such a cell should show the image from its own file instead. Cells whose copy loads should look as they do now. An image with no picture to load should keep its empty cell, and the paths that get printed must not change.

The cell painter passes the `picture` member of the matching `m_images` entry to `m_pictures.drawFitted` and ignores the result. `drawFitted` draws nothing and returns false when it cannot load the path, so a failed load leaves the cell blank without further action. That is the whole cause: the information that the picture failed is available at the call, and nobody uses it.

This matters mostly for albums. In `fill`, an image of an `AlbumKind::Album` record gets its `picture` from `cellPicturePath` with `DisplayMethod::Speed`, which names the store copy, while the other kinds use the image's own `path`. The store copy is a derived file, so its being unreadable says nothing about the image itself. `StripImage` already carries both paths, and `path` is the one that gets printed, so the strip has a good second source at hand and simply does not try it.

I want the fallback at drawing time and not in `fill`. In `fill` I could only test whether the copy exists, which misses a damaged file, or decode every copy up front, which means up to `kMaxAlbumImages` loads before the dialog appears. The painter only deals with cells being shown, and it already gets a definite answer from `drawFitted`. Switching `fill` to the image files for albums would also avoid blank cells, but it would give up the fast copies for all the images that have a good one.

The drawing rule goes into a small file-local function, `drawStripImage`, which takes the `StripImage` and tries `picture` first. If that fails and `path` is a different file, it tries `path`. When the two are equal, as they are for kinds other than `Album`, a second attempt would only repeat the same failing load, so the function stops there. The rectangle stays the same for both attempts, so the substitute is fitted exactly where the copy would have been.

An empty `picture` needs separate treatment. `cellPicturePath` returns an empty string when there is nothing to load, including when the image's own file has vanished, and `StripImage` documents that this leaves the cell empty. The function therefore returns at once in that case and does not fall back. If the image's file disappears after `fill` has run, the second `drawFitted` also fails, and the cell is blank as it is today.

Repaints are the other concern. `PreviewPictures` keeps decoded pictures, but whether it remembers failures still has to be checked, and I do not want each repaint to retry a broken copy. So once the own file has been drawn, the function stores `path` in `picture`. This also keeps the documented meaning of `picture`, the file the cell draws, accurate for anyone reading `images()`. If both loads fail, `picture` stays as it is, and a later repaint may still succeed. A new `fill` rebuilds the list and starts from the store copy again.

Take an album image whose `path` is `a.jpg` and whose `picture` is a truncated `a_copy` that cannot be loaded, in a cell 48 pixels square. Today `drawFitted` is called with `a_copy` and the rectangle 0, 0, 47, 47, returns false, and the cell shows no picture. With the fallback, the same call fails, `a.jpg` is drawn into the same rectangle, and `picture` becomes `a.jpg`, so the next repaint goes straight to that file. For an image whose copy loads, the first call succeeds, and neither the drawing nor the entry changes.

A test should fill the strip from an album with a good image and an unreadable store copy, render the cell and check that it has picture content, and that `path` in `images()` is unchanged. A second case should cover a vanished image, whose `picture` is empty and whose cell must stay empty. A third should confirm that a good copy is still what gets drawn, probably by giving the copy a colour that differs from the image. The comment in `fill` also needs to say that the copy is only the first choice.

@@ -9,6 +9,29 @@
 #include <QPainter>
 
 namespace pictra::ui {
+
+namespace {
+
+// Draws the picture of one strip cell into `inside`. The store copy of an album image may be
+// damaged or unreadable while the image itself is sound and will print; the cell then shows the
+// image's own file, so that it does not stay blank.
+void drawStripImage(PreviewPictures& pictures, QPainter& painter, const Rect& inside, StripImage& image)
+{
+    // Nothing to load, as for an image whose own file is gone: the cell stays empty.
+    if (image.picture.empty())
+        return;
+    if (pictures.drawFitted(painter, inside, image.picture))
+        return;
+    // The cell already draws the image's own file, so there is no other file to try.
+    if (image.picture == image.path)
+        return;
+    // From here on the cell draws the own file, so that later repaints do not try the bad copy
+    // again. When the own file fails too, the entry is left as it is.
+    if (pictures.drawFitted(painter, inside, image.path))
+        image.picture = image.path;
+}
+
+} // namespace
 
 PrintStrip::PrintStrip(PreviewPictures& pictures, QWidget* parent) : QWidget(parent), m_pictures(pictures)
 {
@@ -40,7 +63,8 @@
         const Rect inside{0, 0, cell.width() - 1, cell.height() - 1};
         // The picture is fitted into the cell minus its last pixel column and row, in the cell's
         // own coordinates. item indexes m_images, the same order fill gave the strip's names.
-        m_pictures.drawFitted(painter, inside, m_images[static_cast<std::size_t>(item)].picture);
+        // The entry is passed by reference: its picture is replaced when only the own file loads.
+        drawStripImage(m_pictures, painter, inside, m_images[static_cast<std::size_t>(item)]);
     });
     connect(m_strip, &ThumbnailStrip::itemClicked, this, &PrintStrip::imageClicked);
 }
@@ -54,8 +78,9 @@
     // At most kMaxAlbumImages images are taken, even when imageCount is larger.
     for (int i = 0; i < album.imageCount && i < kMaxAlbumImages; ++i) {
         const std::string path = imageFilePath(album.images[static_cast<std::size_t>(i)]);
-        // In an album, the cell draws the cell picture made for a 13-slot strip at Speed display
-        // instead of the image file; other kinds draw the file itself.
+        // In an album, the cell first tries the cell picture made for a 13-slot strip at Speed
+        // display; other kinds draw the file itself. Whether the cell picture loads is only known
+        // when the cell is painted, so drawStripImage turns to the image file there if it does not.
         const std::string picture =
             isAlbum ? cellPicturePath(programFolder, albumPath, path, kNormalPrintStripSlots, DisplayMethod::Speed)
                     : path;
